`TBitPlanes::SetGroup` sets a tile that is narrower than a vector one bit at a time. For each of the three planes it walks every column and all eight rows again. Decoding calls this function once per group of rows, so a picture whose width is not a multiple of 32 pays this price down its whole height, for a handful of columns. Please make narrow tiles cheaper to set, both the last tile of a wider picture and a picture that is narrower than one tile. The plane bytes must stay exactly as they are today.

`SetGroup` goes through a group tile by tile. A tile handed to `setTileGroup_` leaves the iteration with `continue`, and whatever is left falls into the scalar loop under the comment about a tile narrower than a vector. That loop runs over planes, then columns, then rows, and picks a single bit out of a code in each step. It therefore reads every code three times, once per plane, and needs 24 reads for each column.

This matters because `TPlaneWriter` gathers the codes of eight rows and sets the group from them at once wherever the planes have a vector kernel and the picture is at most 32768 columns wide. The leftover tile is thus visited once per group over the height of the picture. At a width of 40, the last tile has 8 columns and costs 192 code reads per group, while the 32 columns before it take one kernel call. On a narrow display, the scalar tail is probably a large share of the work in this function.

The kernel needs 32 columns of codes in each row, and the last tile has fewer. However, when `t > 0` there is a whole tile to its left, so the 32 columns that end at the picture's right edge all lie inside the gathered rows. I can run the kernel on those columns and keep only the bytes of the tile's own columns. The kernel must not write to the planes directly here, because its output has planes 32 bytes apart, while a narrow tile has them `tileWidth` bytes apart. It writes to a small array on the stack instead, and three short copies move the wanted bytes into place.

The obvious alternative is to copy the eight rows into a block padded with zeros and run the kernel on that. It would also serve pictures narrower than 32 columns, but it adds eight short copies per group, which could eat up the gain when the tile has only a few columns. Reading the overlapping columns needs no copy of the input. The columns to the left are computed a second time, but they are only read, and their results are thrown away, so no byte outside the narrow tile is written.

With a width of 40, `tileWidth` is 8 and `before` is 24, so the kernel starts at column 8 of the top row. The span is 7 * 40 + 32 = 312 bytes long, and 8 + 312 is 320, exactly the end of eight rows of 40 codes. Bytes 24 to 31 of each resulting plane belong to columns 32 to 39, and those are the ones copied. At a width of 33, `before` is 31 and a single byte per plane is kept.

A first tile that is itself narrow has nothing to its left, and a level without a kernel has nothing to call, so a scalar loop has to remain. I make it read each code once. One 32-bit value holds the three plane bytes of a column, with red lowest, and each row shifts it left by one and adds its three bits at positions 0, 8 and 16. After eight rows the top row sits in bit 7 of each byte and nothing has spilled into the neighbouring byte. This takes 8 reads per column instead of 24.

Take a column whose top code is 5, whose bottom code is 2 and whose other codes are 0. The present loop gives red 0x80, green 0x01 and blue 0x80. In the new loop the value is 0x10001 after the first row and 0x800180 after the eighth, which splits into the same three bytes. Bits of a code above the lowest three are ignored in both versions.

A test should compare `SetGroup` with painting the same eight rows through `Paint` at each vector level. Widths of 1, 31, 33, 40 and 63 cover both the narrow first tile and the narrow last one, and 64 covers a picture without a narrow tile. Filling the planes with other values beforehand would show that old bits are replaced, and checking the neighbouring groups and tiles would show that nothing else is touched.

@@ -1,6 +1,7 @@
 #include "convert/bit_planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/assert.h"
@@ -60,6 +61,21 @@
     red[i] = static_cast<std::uint8_t>(red[i] | ((code & kLitRed) != 0 ? bit : 0));
     green[i] = static_cast<std::uint8_t>(green[i] | ((code & kLitGreen) != 0 ? bit : 0));
     blue[i] = static_cast<std::uint8_t>(blue[i] | ((code & kLitBlue) != 0 ? bit : 0));
+  }
+}
+
+// Sets one group of a last tile narrower than a vector with the kernel for whole tiles:
+// it is given the picture's last kTileColumns columns, which begin in the tile before,
+// and only the bytes of the narrow tile's own columns are kept. `codes` are the tile's.
+void SetLastTileGroup(decltype(TKernels::setTileGroup) setTileGroup, const std::uint8_t* codes, std::size_t rowStride,
+                      std::size_t tileWidth, std::uint8_t* red) {
+  const std::size_t before = kernels::kTileColumns - tileWidth;
+  alignas(kernels::kTileColumns) std::array<std::uint8_t, kernels::kTileGroupBytes> planes{};
+  setTileGroup(std::span(codes - before, static_cast<std::size_t>(TBitPlanes::kRowsPerGroup - 1) * rowStride +
+                                             kernels::kTileColumns),
+               rowStride, planes);
+  for (std::size_t p = 0; p < TBitPlanes::kPlanes; ++p) {
+    std::copy_n(planes.data() + p * kernels::kTileColumns + before, tileWidth, red + p * tileWidth);
   }
 }
 
@@ -157,16 +173,22 @@
           rowStride, std::span<std::uint8_t, kernels::kTileGroupBytes>(red, kernels::kTileGroupBytes));
       continue;
     }
-    // A tile narrower than a vector.
-    for (std::size_t p = 0; p < kPlanes; ++p) {
-      std::uint8_t* plane = red + p * tileWidth;
-      for (std::size_t i = 0; i < tileWidth; ++i) {
-        unsigned byte = 0;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(kRowsPerGroup); ++k) {
-          byte |= ((static_cast<unsigned>(tileCodes[k * rowStride + i]) >> p) & 1U) << (7U - k);
-        }
-        plane[i] = static_cast<std::uint8_t>(byte);
+    if (setTileGroup_ != nullptr && t > 0) {
+      // A narrow last tile with a whole one before it.
+      SetLastTileGroup(setTileGroup_, tileCodes, rowStride, tileWidth, red);
+      continue;
+    }
+    // No kernel, or a picture narrower than a vector. A column's three bytes are made
+    // side by side in one value, red lowest, every row shifting its bits in from below.
+    for (std::size_t i = 0; i < tileWidth; ++i) {
+      std::uint32_t column = 0;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(kRowsPerGroup); ++k) {
+        const std::uint32_t code = tileCodes[k * rowStride + i];
+        column = (column << 1U) | (code & kLitRed) | ((code & kLitGreen) << 7U) | ((code & kLitBlue) << 14U);
       }
+      red[i] = static_cast<std::uint8_t>(column);
+      red[tileWidth + i] = static_cast<std::uint8_t>(column >> 8U);
+      red[2 * tileWidth + i] = static_cast<std::uint8_t>(column >> 16U);
     }
   }
 }
